The database benchmark times each phase once, so one slow disk flush or a busy machine decides the figure that is later set beside SQLite's, and nothing shows how far the timing can be trusted. Run the phases three times, each time over new databases and in a freshly booted run-time. Report the median of each phase with its fastest and slowest time, and keep the name-and-milliseconds lines of database_bench.txt, now holding the median. A run that ends in an error currently exits with 0 and leaves partial figures. It should exit with 1 and leave no figures in the file.

At present main boots one run-time, evaluates the definitions and walks through the phases once. Each phase gives one difference of now_ms, which is printed and written to the figures file straight away. The header comment says as much: each phase is timed once. Several phases write to disk, so a single pause from the file system or from another process goes directly into the number. A reader of the output cannot tell a typical figure from an unlucky one, and that same number is what bench/database_peers.py compares with SQLite's.

The remedy is to repeat the measurement, but putting an inner loop around p.form does not work. Some of the forms change the databases they run on. Evaluating the first phase again would add records 0 to 9,999 to a small.db that already has them, and the reopen phase depends on what earlier phases left behind. The unit that can be repeated is the whole sequence of phases, starting from files that do not exist yet. So I make a round out of everything main does inside its inner block, and run that round three times.

Each round gets its own BootedRuntime. The alternative is one run-time for all the rounds, with only the databases recreated. That would carry the grown heap, the garbage and any handles still live from one round into the next, and the benchmark already has to stay under 32,767 live handles. BootedRuntime gives back its zones and every handle when it is destroyed, so a new object for each round gives each one the same starting point as today's single pass. This relies on booting more than once in one process. The class is written as a scoped object that is the twin of the tests' BootedTest, so that probably works, but the first run has to confirm it.

The files need separate care. scratch_folder deletes small.db and large.db once, before anything runs, which is enough for one pass only. I move the deletion into delete_databases and call it at the start of every round. Windows normally refuses to delete a file that is still open, and destroying the run-time is not documented to close database files. For that reason a round ends by closing both databases in the language, after the last phase and outside any timing. If a file still could not be deleted, the next round would probably fail when it creates the database, and that failure would now show in the exit code.

For the figure itself I choose the median. The shared helper per_second keeps the best of its three rounds, which suits tight loops in memory. Here much of the time goes to writing records back, and the best round would show the luckiest disk behaviour. The median of three ignores one outlier in either direction and stays close to what a single ordinary run would give. That matters because the peer figures may well come from single timings. An odd number of rounds also keeps the code simple: after sorting, the median is the element at rounds / 2.

Suppose the phase "add 10,000, one update" takes 955.2 ms in the first round because the disk stalls, then 412.0 ms and 380.5 ms. The present code sees only the first of these, prints 955.2 ms and 95520 ns per operation, and writes 955.200 to the file. With three rounds, the sorted timings are 380.5, 412.0 and 955.2. The line then shows 412.0 ms and 41200 ns per operation, followed by the range 380.5 to 955.2 ms, and the file gets 412.000. The wide range tells the reader that the disk interfered.

The second weakness is in how errors end. BootedRuntime::run catches a thrown error, prints its code and answers false, but main ignores that answer and returns 0. Since every phase writes its line as soon as it finishes, an error in "lookup by id" leaves the three earlier phases in the file and a successful exit code. A script running the benchmark has no sign in the exit code that the figures are incomplete.

With rounds, the reporting has to wait until all the timings exist anyway, so the repair fits naturally. run_round passes on the answer of run, and main stops at the first round that fails. When every round completes, main reports all the phases and returns 0. Otherwise it reports none and returns 1. In the same "lookup by id" case, the console shows the error code, the file is empty and the exit code is 1.

I keep opening the figures file before the first round. Opening it only after success would leave the previous run's figures in place when a run fails, and those could be mistaken for new ones. Opening it with "w" at the start truncates it, so a failed run leaves an empty file. The line format stays the phase name, a tab and the milliseconds with three decimals, so the peer script should read it as before. Only the meaning of the number changes, from a single timing to a median.

Two visible costs follow. The benchmark takes about three times as long, and standard output stays silent until the last round ends, instead of printing a line after each phase. I accept both, because a line printed early could only show a number that is not yet the median. The existing columns of the printed line keep their order and widths, and the range comes after them.

A check of this should pin down three things. A complete run writes exactly one line for each phase, in phase order, with a value that lies between the two ends of the printed range. The second and third rounds start without an error, which shows that closing, deleting and booting again all work. A deliberately broken form in one phase gives exit code 1 and an empty database_bench.txt. The header comment has to describe the rounds, the median and the failure case, since its claim that each phase is timed once is no longer true.

@@ -6,14 +6,18 @@
 // in ten batches of 10,000, each written back and its handles released (at
 // most 32,767 handles live at once); 100,000 lookups by id over 10,000 ids;
 // 100,000 size queries through record values; closing and opening the
-// 100,000-record database again. Each phase is timed once, loops included;
-// the figures go to standard output and to database_bench.txt beside the
-// program, where bench/database_peers.py finds them to set them beside
-// SQLite's.
+// 100,000-record database again. All phases run in three rounds, each over
+// new databases in a run-time booted for it; a round times each phase once,
+// loops included. Standard output gets the median of each phase with its
+// fastest and slowest round; database_bench.txt beside the program gets the
+// median, where bench/database_peers.py finds it to set it beside SQLite's.
+// An error in any round ends the program with code 1 and no figures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/memory.h"
@@ -54,6 +58,16 @@
     double operations;
 };
 
+// Odd, so that the median is the timing of one round.
+constexpr int rounds = 3;
+
+// The milliseconds of one phase, one figure for each round.
+using Timings = std::vector<double>;
+
+// Ends a round, not timed: the files can then be deleted for the next one.
+const char* const close_databases =
+    "(begin (tolvar-close-database small nil) (tolvar-close-database large nil))";
+
 const Phase phases[] = {
     {"add 10,000, one update", R"((create-database-subr "small.db" "TOLV" "BNCH")
                                   (define small (tolvar-open-database "small.db" 2)))",
@@ -73,8 +87,12 @@
     GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "tolvar-database-bench";
     CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// For the start of a round, which creates both files.
+void delete_databases(const std::string& folder) {
     for (const char* name : {"\\small.db", "\\large.db"}) DeleteFileA((folder + name).c_str());
-    return folder;
 }
 
 std::string figures_path() {
@@ -84,28 +102,47 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "database_bench.txt";
 }
 
+// Times every phase once and adds its figure to timings, which are in the
+// order of the phases. False when an error ended the round.
+bool run_round(const std::string& folder, std::vector<Timings>& timings) {
+    delete_databases(folder);
+    BootedRuntime runtime(MemoryProfile{16384, 262144, 16384, 1000000, 4000000, 1000000, 1000000, 0, 0},
+                          256u << 20);
+    return runtime.run([&] {
+        eval_text(definitions);
+        for (size_t i = 0; i < timings.size(); ++i) {
+            eval_text(phases[i].setup);
+            double start = now_ms();
+            eval_text(phases[i].form);
+            double ms = now_ms() - start;
+            timings[i].push_back(ms);
+        }
+        eval_text(close_databases);
+    });
+}
+
+// Prints the line of one phase and writes its median; sorts the timings.
+void report(const Phase& p, Timings& timings, std::FILE* figures) {
+    std::sort(timings.begin(), timings.end());
+    double ms = timings[rounds / 2];
+    double ns = ms * 1e6 / p.operations;
+    std::printf("%-30s %10.1f ms %10.0f ns per operation (%.1f to %.1f ms)\n", p.name, ms, ns,
+                timings.front(), timings.back());
+    if (figures) std::fprintf(figures, "%s\t%.3f\n", p.name, ms);
+}
+
 }  // namespace
 
 int main() {
     std::string folder = scratch_folder();
     SetCurrentDirectoryA(folder.c_str());
     std::FILE* figures = std::fopen(figures_path().c_str(), "w");
-    {
-        BootedRuntime runtime(MemoryProfile{16384, 262144, 16384, 1000000, 4000000, 1000000, 1000000, 0, 0},
-                              256u << 20);
-        runtime.run([&] {
-            eval_text(definitions);
-            for (const Phase& p : phases) {
-                eval_text(p.setup);
-                double start = now_ms();
-                eval_text(p.form);
-                double ms = now_ms() - start;
-                double ns = ms * 1e6 / p.operations;
-                std::printf("%-30s %10.1f ms %10.0f ns per operation\n", p.name, ms, ns);
-                if (figures) std::fprintf(figures, "%s\t%.3f\n", p.name, ms);
-            }
-        });
+    std::vector<Timings> timings(std::size(phases));
+    bool completed = true;
+    for (int round = 0; completed && round < rounds; ++round) completed = run_round(folder, timings);
+    if (completed) {
+        for (size_t i = 0; i < timings.size(); ++i) report(phases[i], timings[i], figures);
     }
     if (figures) std::fclose(figures);
-    return 0;
+    return completed ? 0 : 1;
 }
